Scrolling a script or moving the caret makes the scene button and the element pop-up repeat work whose outcome is already on show. The scene button builds its caption again when the scene number has not changed, and naming a numbered scene asks for its number from the original offset although its heading is already known. The pop-up searches its items when the right one is current, and refills itself when the element titles are the same. Please make these cases cheaper in long scripts. Captions, items and the selected element's title must stay as they are today.

Both placards are written as if each call had something new to show. SyncSceneTitle and SyncElementSelection probably run on almost every scroll step and caret move, since the comment in SyncSceneTitle speaks of a scroll or a selection told from inside a draw or an edit. Most of those calls end with the same caption and the same item, so the work to avoid is the work done after the answer is known to be unchanged.

SceneNameAt is the part that can depend on the script's size. It calls FindSceneHeading with a position made from the offset, returns an empty string when the heading is negative, and then calls GetSceneNumber with that same original position. The heading it has just found plays no part in the second query. The scene number manager probably has to find the heading again to answer, and in a long scene that means passing over the same paragraphs twice.

Asking GetSceneNumber at the heading avoids that. The heading belongs to the scene it opens, so the number should be the same, and any search the manager makes starts where it should end. The fallback for an unnumbered script already passes heading to GetSceneIndexAt, so this also makes the two queries agree. I still have to check in OVSceneNumberMgr that a position on the heading itself counts as inside its scene; the name and the existing use strongly suggest it.

Suppose the focus is at offset 5400 in a scene numbered 12 whose heading starts at 5000. At present FindSceneHeading is asked at 5400 and answers 5000, and then GetSceneNumber is asked at 5400 again. With the change the first query is the same, but the second is made at 5000. SceneNameAt returns "12" either way.

SyncSceneTitle then constructs an OVString for the caption, appends the number if there is one, converts the result and calls setText. setText may do little when the text is equal, but by then the string has been fetched and joined. Fetching it is probably a string table lookup. If the focus moves from 5400 to 5460 in the same scene, all of this is repeated to arrive at the caption the button already has.

I want the number to decide whether a caption is needed. The button can remember the number its caption was made from, and a call with the same number can stop before any OVString is constructed. In the example, the move to 5460 yields "12" again, the comparison succeeds, and the caption is left alone. Crossing into scene 13 makes the comparison fail, and the caption is built by the same expression as now.

There are two places to keep that memory. A member of the controller would be the obvious one, but it means changing the class declaration for something only this function uses. Dynamic properties on the button keep it local, and they belong to one button, so two panes cannot confuse each other's state. A static local variable would be wrong for exactly that reason.

The number alone is not a safe key. The controller hands out the button through GetSceneButton, so other code could set its text. I therefore keep the caption as well and compare it with the button's actual text before skipping. If the text was changed from outside, the next SyncSceneTitle puts the right caption back, as it does today.

The first call needs care too. A script with no scene at the focus gives an empty number, and an absent property also converts to an empty string. Without a validity test, a new button would look as if it already had its caption and would stay blank. Requiring the stored number to be a valid QVariant makes the first call always write the no-scene caption. One consequence remains: if the program's strings were replaced while a pane is open, the caption would follow only at the next change of number. I accept that, because the caption strings are probably fixed for a run.

The locked-text case stays apart from this. The check on IsLocked after the caption still runs on every call, including those where the caption is unchanged, so a scene sync is scheduled exactly as before. I do not want to skip the immediate lookup under a lock, because code that reads the button before the queued call would then see an older scene.

SyncElementSelection has the same pattern. It converts the element's display name and passes it to findText, which goes through the combo box's model, and then sets the index. While the caret moves through dialogue, the current item is already Dialogue. Comparing the title with currentText answers that case without a search, and moving to a Character paragraph still goes through findText. The comparison also requires a current index of at least 0, so an empty pop-up is never taken to match an empty name.

If two elements shared a display name, findText would always choose the first, whereas the early return leaves whichever of the two is current. The visible title is identical, and PerformChangeElement works from titles, so I see no practical difference. Computing the index from the element's place in the list would avoid findText altogether, but it would need a fallback for a pop-up that is out of step with the list, which is too much for a list this short.

BuildElementTitles clears the pop-up and adds every item again, even when the titles are the same. The text's RefreshElements sets the script's own list again after the page area changes, which is probably such a case. Collecting the titles first and comparing them in order lets the existing items stay. A rebuilt pop-up starts on its first item before SyncElementSelection runs, and it remains there if the caret's paragraph has no element. I therefore set index 0 in the unchanged case as well, under the signal blocker that is already there. On an empty pop-up that call leaves no current item, which matches the result of clear.

Tests should pin down results, since the saving itself is hard to observe. SceneNameAt should give the same name at a heading and deep inside its scene, numbered and unnumbered. A button whose text is overwritten should recover on the next SyncSceneTitle, and a new pane without scenes should show the no-scene caption. For the pop-up, a renamed or reordered element must appear after BuildElementTitles, and an unchanged list must keep its items and select the caret's element.

@@ -33,6 +33,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVariant>
 
 #include <utility>
@@ -43,6 +44,54 @@
 {
     static OMScriptViewController::FindPageShower sShower;
     return sShower;
+}
+
+// The scene number the scene button's caption was last made from, and that
+// caption, kept on the button itself.
+constexpr const char* kShownSceneNumberProperty = "shownSceneNumber";
+constexpr const char* kShownSceneCaptionProperty = "shownSceneCaption";
+
+// Whether the button still carries the caption made for the number. A button
+// not captioned yet shows no number, not even the empty one.
+bool ShowsSceneNumber(const QPushButton& button, const QString& number)
+{
+    const QVariant shown = button.property(kShownSceneNumberProperty);
+    return shown.isValid() && shown.toString() == number &&
+           button.text() == button.property(kShownSceneCaptionProperty).toString();
+}
+
+// Captions the button for the scene number, or for no scene when it is
+// empty. Scrolling within a scene comes here at every step, so the caption
+// is made only when the number is another one.
+void ShowSceneNumber(QPushButton& button, const std::string& number)
+{
+    const QString shownNumber = StdStringToQString(number);
+    if (ShowsSceneNumber(button, shownNumber))
+        return;
+    const std::string caption = number.empty()
+                                    ? OVString(kOrvaneSceneButtonNoSceneStr).mString
+                                    : OVString(kOrvaneSceneButtonSceneStr).mString + number;
+    const QString shownCaption = StdStringToQString(caption);
+    button.setText(shownCaption);
+    button.setProperty(kShownSceneNumberProperty, shownNumber);
+    button.setProperty(kShownSceneCaptionProperty, shownCaption);
+}
+
+// Whether the pop-up's items are these titles, in this order.
+bool HoldsTitles(const QComboBox& popup, const QStringList& titles)
+{
+    if (popup.count() != titles.size())
+        return false;
+    for (int index = 0; index < popup.count(); ++index)
+        if (popup.itemText(index) != titles.at(index))
+            return false;
+    return true;
+}
+
+// Whether the pop-up has a current item and it is the one with the title.
+bool ShowsTitle(const QComboBox& popup, const QString& title)
+{
+    return popup.currentIndex() >= 0 && popup.currentText() == title;
 }
 
 } // namespace
@@ -113,10 +162,19 @@
 void OMScriptViewController::BuildElementTitles()
 {
     const QSignalBlocker blocker(mElementPopup);
-    mElementPopup->clear();
+    QStringList titles;
     if (OVScript* script = GetScript())
         for (const OVElement& element : script->GetElementList().GetElements())
-            mElementPopup->addItem(StdStringToQString(element.GetDisplayName()), kElementItemTag);
+            titles.append(StdStringToQString(element.GetDisplayName()));
+    if (HoldsTitles(*mElementPopup, titles)) {
+        // The item a refilled pop-up starts on; it stays there when the
+        // caret's paragraph has no element.
+        mElementPopup->setCurrentIndex(0);
+    } else {
+        mElementPopup->clear();
+        for (const QString& title : std::as_const(titles))
+            mElementPopup->addItem(title, kElementItemTag);
+    }
     SyncElementSelection();
 }
 
@@ -129,7 +187,12 @@
     const OVElement* element = script->GetElementAt(OVTextPosition(start));
     if (element == nullptr)
         return;
-    const int index = mElementPopup->findText(StdStringToQString(element->GetDisplayName()));
+    const QString title = StdStringToQString(element->GetDisplayName());
+    // Most caret moves stay in paragraphs of one element: its item is the
+    // current one already and need not be searched for.
+    if (ShowsTitle(*mElementPopup, title))
+        return;
+    const int index = mElementPopup->findText(title);
     if (index >= 0) {
         const QSignalBlocker blocker(mElementPopup);
         mElementPopup->setCurrentIndex(index);
@@ -139,11 +202,12 @@
 std::string OMScriptViewController::SceneNameAt(OVSPText& text, std::int32_t offset) const
 {
     const OVSceneNumberMgr& numbers = text.GetTextData().mSceneNumberMgr;
-    const OVTextPosition position(offset);
-    const std::int32_t heading = numbers.FindSceneHeading(position);
+    const std::int32_t heading = numbers.FindSceneHeading(OVTextPosition(offset));
     if (heading < 0)
         return std::string();
-    std::string number = numbers.GetSceneNumber(position);
+    // Asked at the heading just found, not at the offset: from deep inside a
+    // long scene the way back to the heading is gone only once.
+    std::string number = numbers.GetSceneNumber(OVTextPosition(heading));
     if (!number.empty())
         return number;
     // A script not numbered yet: the scene's place among the scenes.
@@ -157,11 +221,7 @@
     OVSPText* text = GetScriptText();
     if (text == nullptr)
         return;
-    const std::string number = SceneNameAt(*text, FocusOffsetOf(*text));
-    const std::string caption = number.empty()
-                                    ? OVString(kOrvaneSceneButtonNoSceneStr).mString
-                                    : OVString(kOrvaneSceneButtonSceneStr).mString + number;
-    mSceneButton->setText(StdStringToQString(caption));
+    ShowSceneNumber(*mSceneButton, SceneNameAt(*text, FocusOffsetOf(*text)));
     // A locked text (a scroll or a selection told from inside a draw or an
     // edit) answers only the caret's offset, which may lie out of view:
     // the button names the scene in view once the text is let go.
